When a plug-in has several parameters with the same display name, a lookup or a "Name=value" setting reaches just the first of them. Let users write "Gain#2" for the second parameter named Gain, so that the later ones can be set too. Names that match a parameter today must keep finding the same one.

findParameter walks instance.getParameters() and returns the first parameter whose getName (256) equals the given name. Its comment says that the first one in the instance's order wins when two share a name. Plug-ins with repeated sections can easily publish two parameters called Gain, and the second is then out of reach. Settings of the form "Name=value" are split at the first "=", and the name probably goes through this same function, so they have the same limit.

I want the name itself to carry the position, because findParameter's signature is declared for other files and callers already pass plain strings. An extra index argument would not help someone who types settings as text. Addressing parameters by their index in the whole list would also work, but that index is hard to read and shifts when a plug-in gains a parameter. A count among parameters of the same name stays closer to what the user sees.

The exact comparison has to run first. A parameter really named "Gain#2" is therefore still found as it is today, and so is a plain name such as the "Level" that Check.cpp looks up. If no exact match exists, I split at the last "#" and require digits after it. Counting starts at 1, so "Gain#1" is the same parameter as "Gain". "Gain#0", "Gain#" and a number beyond the last match still give nullptr, as does "Gain#b".

Take an instance with the parameters Mix, Gain and Gain, in that order. Today "Gain" gives the parameter at index 1 and "Gain#2" gives nullptr, so the setting "Gain#2=0.3" counts as an unknown name. With the new rule "Gain" still gives index 1, "Gain#2" gives index 2, and "Gain#3" gives nullptr. A test should pin down those three lookups, plus a parameter literally named "Gain#2" winning over the second Gain.

@@ -204,18 +204,34 @@
 }
 
 // Compares full names of up to 256 characters. Where two parameters share a name, the first one in
-// the instance's order wins.
+// the instance's order wins, and "Gain#2" finds the second one named Gain. A parameter whose own
+// name is "Gain#2" is preferred to that reading.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
         if (parameter->getName (256) == name)
             return parameter;
 
+    const auto hash = name.lastIndexOfChar ('#');
+    const auto number = name.substring (hash + 1);
+
+    if (hash < 0 || ! number.containsOnly ("0123456789"))
+        return nullptr;
+
+    // Counts down from the number, so 0 or an empty number finds nothing.
+    const auto sharedName = name.substring (0, hash);
+    auto remaining = number.getIntValue();
+
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (256) == sharedName && --remaining == 0)
+            return parameter;
+
     return nullptr;
 }
 
-// Each setting is split at its first "=", so "Mix=0.3" sets Mix to 0.3. Settings before an unknown
-// name have already been applied when false comes back.
+// Each setting is split at its first "=", so "Mix=0.3" sets Mix to 0.3, and "Mix#2=0.3" sets the
+// second parameter named Mix. Settings before an unknown name have already been applied when false
+// comes back.
 bool applySettings (juce::AudioPluginInstance& instance, const juce::StringArray& settings, juce::String& error)
 {
     for (const auto& setting : settings)
